The render benchmarks time the survey TIN only when it is drawn straight from the mesh, although the renderer can also draw from a prepared drawing copy meant for repeated redraws. Please add timings for that path: the fitted TIN from the copy in the same three variants as today, a zoomed-in TIN redraw from the mesh and from the copy, the whole scene redrawn from the copy with its extents already known, and making the copy, with the memory it takes. Without them nobody can judge whether the copy pays for itself. Existing benchmarks must keep their names and what they measure.

The file draws the TIN of a million survey points in two ways: `DrawTinFitted` calls `DrawTin` directly, and `DrawSceneFitted` goes through `DrawScene`. Both hand over the mesh. `DrawTin` also has an overload that takes a `TinDrawing`, and `SceneOptions` has `m_tinDrawing` and `m_extents` for a caller that keeps these between redraws. None of this is timed here, so a slowdown in the copy's path would not show up in these benchmarks.

The header comment describes the fitted draw as the redraw of a map window showing the whole TIN. A window that redraws often is exactly the case the copy is laid out for, so it probably draws from the copy rather than from the mesh. The mesh timing is still useful, because a one-off picture has no reason to build a copy first. What is missing is the comparison between the two.

A fair comparison needs everything except the source of the faces to be the same. So I turn the body of `DrawTinFitted` into a function template, `DrawTinFrom`, which takes the source and the view as parameters. Overload resolution on `DrawTin(source, view, ramp, options, image)` then picks the mesh or the copy, and the image, ramp, options and loop are shared. The alternative is a second copy of that loop, but two loops could drift apart unnoticed, and then the timings would no longer be comparable.

`DrawTinFitted` remains as a thin function with its present parameters, so the registrations `shaded`, `plain` and `shaded_one_thread` keep their names and arguments. For `DrawTinFitted/shaded` the call today is `DrawTin` with the mesh, the fitted view, hill shading on and the helper thread allowed. After the change the call gets the same values through `DrawTinFrom`. The new `DrawTinCopyFitted/shaded` differs only in passing the drawing copy.

The copy is held in a function-local static, `SurveyTinDrawing`, in the same way as `SurveyTin` holds the mesh. It is made on first use, before the benchmark loop starts, so its cost does not enter any drawing time. The survey mesh is const once it has been built and nothing here changes it afterwards, so the copy cannot go out of date during a run.

A fitted view alone would miss half of what the copy offers. Its faces are grouped into tiles of 256, and a tile that the image does not reach is passed over, but a fitted view reaches the whole TIN. So I add a zoomed case for both sources, enlarging the fitted view 16 times about the middle of the image with `View::ZoomAbout`.

The numbers show why that factor is useful. The survey points spread over about 10000 m each way, and 1200 pixels less a margin of 8 on both sides leave 1184, so the fitted scale is about 8.4 metres per pixel. After the zoom it is about 0.53, and the image covers roughly 845 by 634 metres, well under one per cent of the area. The mesh version still has about two million faces to consider, while the copy can skip most of its tiles.

The `faces` counter and the items processed still come from the mesh in `DrawTinFrom`. For a zoomed view, the rate therefore counts the faces the TIN has, not the faces that end up in the picture. I think that is the right choice, since the same count is used for both sources and their rates compare directly. The comment on the zoomed benchmark says so, because otherwise a reader could take the rate for a rasterising speed.

The scene needs slightly different handling. `DrawSceneFitted` takes only the benchmark state and is registered without arguments, and a captured variant of it would be reported under a longer name. I move its body into `DrawSceneFrom` with a flag and keep `DrawSceneFitted` as a function that passes false. A second function, `DrawSceneFromCopy`, passes true.

With the flag false, `m_tinDrawing` and `m_extents` stay null, as they are now, so `DrawScene` works out the extents itself on every redraw. With the flag true, both pointers are set, which models a window that keeps the copy and the extents. Setting only the copy would leave a walk over the mesh's vertices in each redraw and hide part of the gain. The extents already have to be computed for `FitScene`, so I keep them in a local variable that outlives the loop and pass the same value to the fit in both cases.

The copy is not free, so its making gets its own benchmark, `MakeDrawingCopy`. It makes a new copy in every iteration, and destroying that copy falls inside the timed loop, just as it does for any object made in a loop body. It reports `MemoryBytes()` in a `bytes` counter, taken from the last copy made. The making time set against the saving per redraw tells how many redraws it takes before the copy is worth keeping.

I considered checking in the benchmark that the copy and the mesh give the same pixels. `DrawTin` promises that, but checking it is a unit test's job. Here it would only add set-up time to a program that already builds a large TIN. What should be verified after this work is simpler: the three `DrawTinFitted` names and `DrawSceneFitted` are still listed, the new benchmarks appear beside them, and `MakeDrawingCopy` reports a `bytes` value above zero.

The remaining cost is memory. Once a benchmark that needs the copy has run, the process holds the copy beside the mesh until it exits. A filtered run of the mesh benchmarks never makes it, because the static is filled only when it is asked for. I also extend the comment at the top of the file to cover the new cases, and include `render/TinDrawing.h` directly because the file now uses its type and its function by name.

@@ -1,7 +1,9 @@
 // DrawTin of the TIN of one million uniform random survey points (about two million faces)
 // at 1600 x 1200, the view fitted to the data: the redraw of a map window showing it whole.
-// The whole picture of varnelo-cli render at that size (the scene with its legend), and the
-// PNG file it writes. Also the map view's cursor readout on that TIN: making its face
+// The same from the TIN's drawing copy, both sources zoomed in as well, and making the copy.
+// The whole picture of varnelo-cli render at that size (the scene with its legend), the same
+// picture redrawn from the copy with the extents kept, and the PNG file the command line
+// writes. Also the map view's cursor readout on that TIN: making its face
 // locator, and a search.
 
 #include <benchmark/benchmark.h>
@@ -17,6 +19,7 @@
 #include "render/LabelFont.h"
 #include "render/PngFile.h"
 #include "render/Scene.h"
+#include "render/TinDrawing.h"
 
 namespace varnelo::bench {
 namespace {
@@ -34,9 +37,22 @@
   return *mesh;
 }
 
-void DrawTinFitted(benchmark::State& state, bool hillShade, bool helper) {
+// The TIN's drawing copy, made on first use and kept as a window that redraws often keeps it.
+const TinDrawing& SurveyTinDrawing() {
+  static const TinDrawing drawing = MakeTinDrawing(SurveyTin());
+  return drawing;
+}
+
+View FittedTinView() {
   const Mesh25D& mesh = SurveyTin();
-  const View view = FitToExtents(mesh.m_minX, mesh.m_minY, mesh.m_maxX, mesh.m_maxY, kWidth, kHeight, 8);
+  return FitToExtents(mesh.m_minX, mesh.m_minY, mesh.m_maxX, mesh.m_maxY, kWidth, kHeight, 8);
+}
+
+// Redraws the survey TIN from `source`: the mesh itself or its drawing copy.
+template <typename Source>
+void DrawTinFrom(benchmark::State& state, const Source& source, const View& view, bool hillShade,
+                 bool helper) {
+  const Mesh25D& mesh = SurveyTin();
   const ColourRamp ramp(mesh.m_minZ, mesh.m_maxZ);
   TinDrawOptions options;
   options.m_hillShade = hillShade;
@@ -45,31 +61,84 @@
   image.Reset(kWidth, kHeight, PackRgba(255, 255, 255));
   for (auto _ : state) {
     image.Fill(PackRgba(255, 255, 255));
-    DrawTin(mesh, view, ramp, options, image);
+    DrawTin(source, view, ramp, options, image);
     benchmark::DoNotOptimize(image.m_pixels.data());
   }
   state.counters["faces"] = static_cast<double>(mesh.m_faces.size());
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * mesh.m_faces.size()));
 }
 
+void DrawTinFitted(benchmark::State& state, bool hillShade, bool helper) {
+  DrawTinFrom(state, SurveyTin(), FittedTinView(), hillShade, helper);
+}
+
+void DrawTinCopyFitted(benchmark::State& state, bool hillShade, bool helper) {
+  DrawTinFrom(state, SurveyTinDrawing(), FittedTinView(), hillShade, helper);
+}
+
+// The middle of the data 16 times larger: most faces lie outside the image. The items are
+// still all the faces of the TIN, so that the rates of the two sources compare.
+void DrawTinZoomed(benchmark::State& state, bool fromCopy) {
+  View view = FittedTinView();
+  view.ZoomAbout(0.5 * kWidth, 0.5 * kHeight, 16.0);
+  if (fromCopy) {
+    DrawTinFrom(state, SurveyTinDrawing(), view, true, true);
+  } else {
+    DrawTinFrom(state, SurveyTin(), view, true, true);
+  }
+}
+
+// What the copy costs before its first redraw, and the memory it takes.
+void MakeDrawingCopy(benchmark::State& state) {
+  const Mesh25D& mesh = SurveyTin();
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    const TinDrawing drawing = MakeTinDrawing(mesh);
+    bytes = drawing.MemoryBytes();
+    benchmark::DoNotOptimize(drawing.m_faces.data());
+  }
+  state.counters["bytes"] = static_cast<double>(bytes);
+}
+
 BENCHMARK_CAPTURE(DrawTinFitted, shaded, true, true)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(DrawTinFitted, plain, false, true)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(DrawTinFitted, shaded_one_thread, true, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DrawTinCopyFitted, shaded, true, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DrawTinCopyFitted, plain, false, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DrawTinCopyFitted, shaded_one_thread, true, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DrawTinZoomed, mesh, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DrawTinZoomed, copy, true)->Unit(benchmark::kMillisecond);
+BENCHMARK(MakeDrawingCopy)->Unit(benchmark::kMillisecond);
 
-void DrawSceneFitted(benchmark::State& state) {
+// With `keptCopy` the scene is given the TIN's drawing copy and the extents, as a redraw that
+// keeps both; without it DrawScene reads the mesh for them each time.
+void DrawSceneFrom(benchmark::State& state, bool keptCopy) {
   const Mesh25D& mesh = SurveyTin();
   const PointList points;
   const PolylineList polylines;
   LabelFont font;
   SceneOptions options;
   if (font.Open(FindLabelFontFile(), 16)) options.m_labelFont = &font;
-  const View view = FitScene(ExtentsOf(mesh, points, polylines), kWidth, kHeight, options);
+  const SceneExtents extents = ExtentsOf(mesh, points, polylines);
+  if (keptCopy) {
+    options.m_tinDrawing = &SurveyTinDrawing();
+    options.m_extents = &extents;
+  }
+  const View view = FitScene(extents, kWidth, kHeight, options);
   RgbaImage image;
   image.Reset(kWidth, kHeight, options.m_background);
   for (auto _ : state) {
     DrawScene(mesh, points, polylines, view, options, image);
     benchmark::DoNotOptimize(image.m_pixels.data());
   }
+}
+
+void DrawSceneFitted(benchmark::State& state) {
+  DrawSceneFrom(state, false);
+}
+
+void DrawSceneFromCopy(benchmark::State& state) {
+  DrawSceneFrom(state, true);
 }
 
 // Encoding dominates: the file is small next to what the disk takes in the time.
@@ -87,6 +156,7 @@
 }
 
 BENCHMARK(DrawSceneFitted)->Unit(benchmark::kMillisecond);
+BENCHMARK(DrawSceneFromCopy)->Unit(benchmark::kMillisecond);
 BENCHMARK(WriteScenePng)->Unit(benchmark::kMillisecond);
 
 void MakeFaceLocator(benchmark::State& state) {
